When the first-law page shows a long ellipse and the view is zoomed in far enough, the major axis and both focus crosses disappear together as soon as one end of the axis lies beyond the drawing reach. The Sun's end of the axis may still run straight through the scene. Please keep the part of the major axis that is near enough to draw, and mark each focus that is itself within reach on that axis. An orbit whose axis fits completely must look exactly as it does now, and no line may wrap across the scene.

Compose places four points for the axis: the perihelion, the aphelion, the Sun's focus and the empty focus. It joins the four Place calls with &&, so axisOnScreen is true only if every one of them succeeds. Axis returns at once when axisOnScreen is false, and therefore a single point beyond reach removes the line and both crosses.

Place has a good reason to refuse a point. Screen coordinates are 16-bit, and kReach, 16000 pixels, keeps a distant point from wrapping and throwing a line across the scene. That limit has to stay. What is wrong is the consequence: a far aphelion says nothing about the axis close to the Sun, which is what a zoomed-in user is looking at.

Take viewScale 1e8 metres per pixel, an aspect ratio of 1, the Sun at the world origin and the perihelion direction along x. Let the semi-major axis be 2.7e12 m and the perihelion distance 9e10 m. The perihelion is then 900 pixels from the origin and the aphelion 53100 pixels. At present the aphelion fails the reach test, axisOnScreen becomes false, and neither the axis nor the cross at the Sun is drawn, although the axis passes through the origin.

The simplest remedy would be to give each cross its own test and keep dropping the line. I don't find that sufficient, because the line is what shows the direction of the perihelion, and the Sun's disc is painted after the ellipse and may well cover the cross there. Raising kReach is no remedy either: it only moves the zoom at which the axis vanishes, and it uses up the margin that protects the 16-bit arithmetic. So I shorten the axis to the part within reach.

OnEllipse already provides the parametrisation I need. With its sine argument at 0 and its cosine argument t running from 1 to -1, it yields the points of the major axis from perihelion to aphelion. Reach is a ball about the world origin, so the drawable part is the intersection of a segment and a ball. I find the value of t nearest the origin, measure the distance there, and get the half chord from the square root of the difference of squares. Measuring at the nearest point avoids subtracting two huge, almost equal squares when the view is zoomed in deeply.

In the example the ellipse's centre is at -2.61e12 m, so the nearest value of t is about 0.967 and the axis passes through the origin itself. The ball for the cut has a radius of 15984 pixels, or 1.5984e12 m, which makes the half chord 0.592 in units of t. The perihelion was placed and stays where it is. The far end moves to t of about 0.375, which is 15984 pixels from the origin on the aphelion side. The Sun's focus gets its cross, while the empty focus, at 52200 pixels, gets none.

The cut is at 0.999 of kReach on purpose. Place uses a strict comparison, so an end calculated to lie exactly on the limit could be refused because of rounding. The price is a thin shell of 16 pixels: if the axis only grazes that shell and has an end beyond reach, it is still left out. That shell is thousands of pixels from the scene centre, so I accept this. The aspect-ratio factor that Place applies must shrink the ball too, and I want both calculations to read it from one helper so that they cannot drift apart.

An axis that fits must not change at all. I therefore try the two true ends first, with the same OnEllipse arguments as now, and calculate a cut only if one of them is refused. At viewScale 1e9 the same orbit has its aphelion at 5310 pixels; both ends are placed and the function returns before any cutting. The foci lie between the ends, so they are within reach as well, and the points are the ones the present code produces.

If both ends are beyond reach, the middle may still cross the ball, and then both ends are replaced. If the line through the axis misses the ball, or meets it only outside the range from -1 to 1, nothing is drawn, as today. A NaN makes the test on the difference of squares fail and ends the same way. Each cut end still goes through Place, so the 16-bit guarantee rests on the same check as before.

The foci need a way to say that one of them is absent. OrbitPicture has only one flag for the whole axis, and I want to leave that structure alone. A reserved ScreenPoint with both coordinates at INT16_MIN serves, because a placed point stays within about 16000 pixels of the scene centre. ScreenPoint has operator==, so a focus entering or leaving reach also shows up as a changed point. Repaint probably compares the axis points field by field to decide on erasing; that is worth checking, but it should need no change.

Every place that adds the cross arms to a focus has to skip the reserved point. In the bounds, subtracting kCrossArm from INT16_MIN would wrap to 32766 and stretch the box over practically everything, which defeats its use as a filter. AxisCut would build a nonsensical box for the arms. Cross itself should draw nothing for such a point. Since Axis uses the same stored points for erasing and for drawing, a shortened axis is painted over exactly as it was drawn.

A test should pin the example: axisOnScreen true, the perihelion at its own place, the aphelion 15984 pixels from the scene centre, the Sun's focus placed and the empty focus absent. A second case should keep the whole orbit within reach and expect the same picture as now. A third should put the axis entirely out of reach and expect none. It would also be good to zoom from the first case to the second and check that no pixel of the shortened axis remains.

@@ -20,14 +20,24 @@
 constexpr uint8_t kFocusColour = 15;
 constexpr int16_t kCrossArm = 2;  // pixels either side of a focus
 // Points farther off than this are left out rather than wrapped by the 16-bit screen
-// arithmetic, which would throw a line right across the scene.
+// arithmetic, which would throw a line right across the scene; the major axis is cut short.
 constexpr double kReach = 16000;
+// Where the axis is cut: a little nearer, so that rounding cannot put the cut end beyond reach.
+constexpr double kAxisReach = 0.999 * kReach;
+// Stands for a focus beyond reach, which has no cross. No placed point equals it: those lie
+// less than kReach from the scene's centre.
+constexpr ScreenPoint kBeyond = {INT16_MIN, INT16_MIN};
+
+// The most that the pixel-aspect correction can lengthen a distance on the screen.
+double Stretch() {
+  return view.aspectRatio > 1 ? view.aspectRatio : 1;
+}
 
 // A world position on the screen as the bodies get there; false when it lies beyond reach.
 // The view only turns, so no rotated component exceeds the length of the point in pixels.
 bool Place(const Vec3& world, ScreenPoint& point) {
   const double scale = frame.viewScale;
-  const double stretch = view.aspectRatio > 1 ? view.aspectRatio : 1;
+  const double stretch = Stretch();
   const double x = world.x / scale, y = world.y / scale, z = world.z / scale;
   if (!(std::sqrt(x * x + y * y + z * z) * stretch < kReach)) return false;
   PlaceOnScreen(world, point.x, point.y);
@@ -67,6 +77,33 @@
   return {sun.x + m.x + a * cosE * p.x + b * sinE * q.x,
           sun.y + m.y + a * cosE * p.y + b * sinE * q.y,
           sun.z + m.z + a * cosE * p.z + b * sinE * q.z};
+}
+
+// The two ends of the major axis on the screen; false when none of it is to be drawn. The
+// points of the axis are those OnEllipse gives for (t, 0), t from 1 at the perihelion to -1
+// at the aphelion. An end beyond reach is replaced by the point where the axis leaves the
+// ball of kAxisReach pixels about the world origin.
+bool PlaceAxis(const TwoBodyOrbit& orbit, const Vec3& sun, ScreenPoint& perihelion,
+               ScreenPoint& aphelion) {
+  const bool perihelionPlaced = Place(OnEllipse(orbit, sun, 1, 0), perihelion);
+  const bool aphelionPlaced = Place(OnEllipse(orbit, sun, -1, 0), aphelion);
+  if (perihelionPlaced && aphelionPlaced) return true;
+  const double a = orbit.semiMajorAxis;
+  const Vec3& p = orbit.towardsPerihelion;
+  const Vec3 middle = OnEllipse(orbit, sun, 0, 0);
+  // The axis, prolonged, comes nearest to the origin at the foot, and it is inside the ball
+  // for half a chord either side of that.
+  const double nearest = -(middle.x * p.x + middle.y * p.y + middle.z * p.z) / a;
+  const Vec3 foot = OnEllipse(orbit, sun, nearest, 0);
+  const double radius = kAxisReach * frame.viewScale / Stretch();
+  const double square =
+      radius * radius - (foot.x * foot.x + foot.y * foot.y + foot.z * foot.z);
+  if (!(square > 0)) return false;
+  const double halfChord = std::sqrt(square) / a;
+  const double first = nearest + halfChord, last = nearest - halfChord;
+  if (first <= -1 || last >= 1) return false;
+  return (perihelionPlaced || Place(OnEllipse(orbit, sun, first, 0), perihelion)) &&
+         (aphelionPlaced || Place(OnEllipse(orbit, sun, last, 0), aphelion));
 }
 
 OrbitSource SourceOf(int16_t body, const TwoBodyOrbit& orbit) {
@@ -118,9 +155,10 @@
   }
   const Vec3 emptyFocus = {sun.x + orbit.emptyFocus.x, sun.y + orbit.emptyFocus.y,
                            sun.z + orbit.emptyFocus.z};
-  picture.axisOnScreen = Place(OnEllipse(orbit, sun, 1, 0), picture.perihelion) &&
-                         Place(OnEllipse(orbit, sun, -1, 0), picture.aphelion) &&
-                         Place(sun, picture.sunFocus) && Place(emptyFocus, picture.emptyFocus);
+  picture.axisOnScreen = PlaceAxis(orbit, sun, picture.perihelion, picture.aphelion);
+  // A focus on the part of the axis that was cut off has no cross; the other keeps its own.
+  if (!Place(sun, picture.sunFocus)) picture.sunFocus = kBeyond;
+  if (!Place(emptyFocus, picture.emptyFocus)) picture.emptyFocus = kBeyond;
   picture.drawn = true;
   ScreenBox& box = picture.bounds;
   box = {INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
@@ -134,6 +172,7 @@
   if (picture.axisOnScreen) {
     for (const ScreenPoint p :
          {picture.perihelion, picture.aphelion, picture.sunFocus, picture.emptyFocus}) {
+      if (p == kBeyond) continue;
       take({static_cast<int16_t>(p.x - kCrossArm), static_cast<int16_t>(p.y - kCrossArm)});
       take({static_cast<int16_t>(p.x + kCrossArm), static_cast<int16_t>(p.y + kCrossArm)});
     }
@@ -148,7 +187,9 @@
   return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
 }
 
+// The cross that marks a focus; nothing for a focus beyond reach.
 void Cross(ScreenPoint at) {
+  if (at == kBeyond) return;
   DrawLine(static_cast<int16_t>(at.x - kCrossArm), at.y, static_cast<int16_t>(at.x + kCrossArm),
            at.y);
   DrawLine(at.x, static_cast<int16_t>(at.y - kCrossArm), at.x,
@@ -199,6 +240,7 @@
   for (int16_t c = 0; c < count; ++c) {
     if (Crosses(picture.perihelion, picture.aphelion, cuts[c])) return true;
     for (const ScreenPoint focus : {picture.sunFocus, picture.emptyFocus}) {
+      if (focus == kBeyond) continue;
       const ScreenBox arms{
           static_cast<int16_t>(focus.x - kCrossArm), static_cast<int16_t>(focus.y - kCrossArm),
           static_cast<int16_t>(focus.x + kCrossArm), static_cast<int16_t>(focus.y + kCrossArm)};
@@ -208,7 +250,8 @@
   return false;
 }
 
-// The axis and the two crosses; the foci are drawn last, over the axis.
+// The axis, as far as it is within reach, and the crosses of the foci that are; the foci are
+// drawn last, over the axis.
 void Axis(const OrbitPicture& picture, bool erase) {
   if (!picture.drawn || !picture.axisOnScreen) return;
   SetDrawColour(erase ? 0 : kEllipseColour);
